The caret tests cover the ordinary blink, but no test covers a caret hidden through `HoldCaretHidden`. A read-only text drawn through the edit field relies on that call, so a stray "_" could appear there unnoticed.

Please cover the held caret. The text should keep its exact lines and positions while the caret is missing, on a single line and across several. A single hold should wear off when the blink timer restarts, a hold repeated before each draw should keep the caret away, and `ResetTextState` should bring it back. The existing blink expectations must stay as they are.

`CaretBlinksBelowHalfASecondAndRestartsAfterOne` steps the frame time by 0.3 and expects the caret in frames one and five of five. That pins the timer when it starts from zero. The device also declares `HoldCaretHidden`, which sets `m_fCaretTimer` to 0.7f and is meant for a read-only text shown through the edit field. The caret tests here never start from that value, so a change to the hold value could bring the caret back in such a text with no test failing.

The expected results follow from rules the blink test already fixes. The frame time is added before the caret is decided, because the first frame at 0.3 shows it and the second at 0.6 does not. The frame that passes one second is still drawn without the caret, and the timer restarts afterwards, so the next frame counts from zero. Starting from 0.7 instead of zero changes which frames show the caret, not the rules.

For the blink I choose a step of 0.2. One hold gives 0.9 in the first frame, 1.1 in the second and, after the restart, 0.2 in the third, so I expect false, false, true. The fixture's default step of 0.1 would put the third frame at about 1.0, where float rounding could decide whether the timer restarts. With 0.2, every value lies well away from both 0.5 and 1.0.

The header promises a hidden caret for the next draw, so a read-only text probably calls the hold before each of its draws. I repeat the hold before three single-frame draws. Each one puts the timer at 0.9, so the caret must be missing all three times. Three is the useful number because a caret held once is back in the third frame, and a hold that worked only the first time would therefore fail. After those draws the timer stands at 0.9, and without a reset the next frame would reach 1.1 and still have no caret. Calling `ResetTextState` first makes that frame 0.2, so seeing the caret there shows that the reset ended the hold.

The blink test has its own loop that moves `mark_`, draws and records whether two lines came out. The held-caret test needs the same observation several times, so I move the loop into the fixture as `CaretFrames`, which takes the number of frames. Copying the loop would also work, but each copy would have to remember to move `mark_`, or earlier text would be counted again. The helper deliberately leaves the state alone, since the timer has to carry over both within a call and from one call to the next. The blink test still gets true, false, false, false, true from the same five draws.

`CaretFrames` judges by the number of recorded lines, which works only for a text that fits on one line. Its comment has to say so. A line count also says nothing about where the text stands, so the hold needs exact comparisons as well, and the two layout tests already contain the strings for them.

In the single-line test, "abc" at (10, 20) gives the text line and a "_" at 31. A second draw after a hold puts the timer at 0.8 with the default step, and it must record the "abc" line alone. In the multi-line test each case ends with the caret line, so the held draw must equal the case's list without its last entry. For the limit of 20 that leaves "ab", "cd" and "e" at heights 20, 36 and 52. Deriving the list from `c.lines` keeps the two expectations from drifting apart and covers the narrow limit of 3 too. Both extra draws move `mark_` first.

I leave the composition out of this, because the text tests are enough to pin the timer and its effect on the caret. What the tests should hold down is that the hold removes the "_" without moving or dropping the text, that it wears off at the restart, and that it can be renewed or reset.

@@ -42,6 +42,20 @@
         TextTest::TearDown();
     }
 
+    // Draws the edit line at (0, 0) once per frame and tells for each frame whether the caret was
+    // drawn. The text has to fit on one line. The timer carries over from draw to draw and from
+    // call to call, so there is no state reset in here.
+    std::vector<bool> CaretFrames(int frames) {
+        std::vector<bool> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            mark_ = Device()->Mark();
+            Rd().DrawEditText(0, 0);
+            // Two recorded lines mean the text and the caret, one means the text alone.
+            shown.push_back(TextLines().size() == 2);
+        }
+        return shown;
+    }
+
     FakeImeEdit edit_;
 };
 
@@ -52,6 +66,12 @@
     // Three characters are 21 wide, so the caret lands at 10 + 21 = 31.
     EXPECT_EQ(TextLines(), (std::vector<std::string>{Line("default", 10, 20, kWhite, "abc"),
                                                      Line("default", 31, 20, kWhite, "_")}));
+
+    // With the caret held hidden the text is drawn alone, in the same place.
+    mark_ = Device()->Mark();
+    Rd().HoldCaretHidden();
+    Rd().DrawEditText(10, 20);
+    EXPECT_EQ(TextLines(), std::vector<std::string>{Line("default", 10, 20, kWhite, "abc")});
 }
 
 TEST_F(ImeTextTest, MultiLineTextBreaksGreedilyOneLineStepApart) {
@@ -80,23 +100,41 @@
         edit_.widthLimit = c.limit;
         Rd().DrawEditText(10, 20);
         EXPECT_EQ(TextLines(), c.lines);
+
+        // The caret is the last line of each case; held hidden, it is the one line missing.
+        std::vector<std::string> held = c.lines;
+        held.pop_back();
+        mark_ = Device()->Mark();
+        Rd().HoldCaretHidden();
+        Rd().DrawEditText(10, 20);
+        EXPECT_EQ(TextLines(), held) << "caret held hidden";
     }
 }
 
 TEST_F(ImeTextTest, CaretBlinksBelowHalfASecondAndRestartsAfterOne) {
     edit_.text = u"a";
     g_fFrameElapsedTime = 0.3f;
-    std::vector<bool> shown;
-    // The timer carries over from draw to draw, so there is no state reset inside this loop. The
-    // fourth frame reaches 1.2 and is still drawn without the caret; the restart from 0 shows in
-    // the fifth frame, at 0.3.
-    for (int frame = 0; frame < 5; ++frame) {  // timer 0.3, 0.6, 0.9, 1.2 -> 0, 0.3
-        mark_ = Device()->Mark();
-        Rd().DrawEditText(0, 0);
-        // Two recorded lines mean the text and the caret, one means the text alone.
-        shown.push_back(TextLines().size() == 2);
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
+    // Timer 0.3, 0.6, 0.9, 1.2 -> 0, 0.3. The fourth frame reaches 1.2 and is still drawn without
+    // the caret; the restart from 0 shows in the fifth frame, at 0.3.
+    EXPECT_EQ(CaretFrames(5), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(ImeTextTest, HeldCaretStaysHiddenUntilTheRestartOrAReset) {
+    edit_.text = u"a";
+    g_fFrameElapsedTime = 0.2f;
+    Rd().HoldCaretHidden();
+    // The hold puts the timer at 0.7: 0.9, 1.1 -> 0, 0.2.
+    EXPECT_EQ(CaretFrames(3), (std::vector<bool>{false, false, true}));
+
+    // Held again before each draw, the caret is missing from the third frame as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        Rd().HoldCaretHidden();
+        EXPECT_EQ(CaretFrames(1), std::vector<bool>{false});
+    }
+
+    // The timer is at 0.9, so without the reset the next frame would have no caret either.
+    Rd().ResetTextState();
+    EXPECT_EQ(CaretFrames(1), std::vector<bool>{true});
 }
 
 TEST_F(ImeTextTest, CompositionAtTheCaretInClauseColours) {
